In the examination list window, the list can stop matching the filter that was last applied. If the filter field is retyped but not confirmed and an examination is then removed, the list comes back narrowed by the unconfirmed text. If the field is emptied and Enter pressed while filtering is on, the list stays narrowed. Switching filtering off just after typing in the grid is undone a moment later by the quick filter. A removal should keep the applied filter, Enter in an empty field should show the unfiltered list, and switching filtering off should last.

The window has two pieces of filter state: the flag `filtr_` and whatever `edFiltruj` holds at the moment. `OtworzListe` passes both straight to `dane.Otworz`, so each reopening reads the field afresh. That is correct when the reopening comes from the filter toggle, because the user has just asked for that text. It is wrong when the list reopens for another reason, because the field may by then hold text that nobody has confirmed.

Removal is the clearest case. `UsunBiezacy` calls `OtworzListe` after flagging the row and then looks for the neighbouring row by its ID. Suppose KREW is applied, the user types MOCZ over it without pressing Enter, and then removes the current row. Today the call becomes `dane.Otworz(true, "MOCZ")`, so the list jumps to a different set of names and `locate` probably fails to find the neighbour. With the applied text remembered, the call is `dane.Otworz(true, "KREW")`, the list stays as it was apart from the removed row, and MOCZ still waits in the field.

The second problem is Enter in an empty field. The handler acts only when the text is not empty, so with KREW applied and the field cleared by hand, Enter is swallowed and nothing else happens. The list remains narrowed by KREW although the field is blank. Simply dropping that condition is not enough, because `aFiltrujExecute` has its own gap in the empty branch.

That gap comes from the convention that a caller clears `filtr_` first and then lets the toggle turn it back on. In the empty branch the toggle sets `filtr_` to false, unchecks the action and returns without reopening anything. If the flag was true before the caller cleared it, the list on screen is still narrowed while the flag and the button both say it is not. The timer callback can already reach this state: a key typed in the grid starts the timer, and if the field is emptied before it fires, the button goes off over a filtered list.

So the toggle needs to know what the list is actually narrowed by, independently of `filtr_`. I want one remembered value that serves both this check and `OtworzListe`. A new member would be the obvious home, but that means altering the class declaration for one string. `aFiltruj` is the action that represents the filter, and `QAction` carries a data value for this kind of use, so I keep the applied text there and read it through a small helper, `tekstNalozony`. An empty value means that the list is not narrowed.

I considered writing the applied text back into the field before a removal reopens the list. That would also give a consistent result, but it would throw away what the user had begun to type. I also considered applying the unconfirmed text before the removal, as happens with a pending quick filter. That is risky, because the current row could change under a command aimed at a row the user already sees. Keeping the two texts separate avoids both effects.

The third problem is timing. Typing in the grid with the filter on can start the 200 ms timer, and `aFiltrujExecute` does not stop it. If the user presses the filter button within that time, `filtr_` goes from true to false and the unfiltered list loads. Then the timer fires, its callback clears the already false flag, and the toggle turns filtering back on with the text in the field. The user's choice is reversed without any further action.

Stopping the timer at the top of `aFiltrujExecute` covers this for every route into the toggle, since each run settles the filter from the current text and flag. The separate stops in the callback and in the `PrzelaczTeraz` branch of the grid handler then have no purpose, so the toggle becomes the one place that does it while the window is open, beside the stops in `PrzedOtwarciem` and `PrzyZamknieciu`. `PolecenieListy` receives the same callback, so a list command that applies a pending quick filter also goes through that stop.

With these pieces in place, the Enter handler can clear `filtr_` and call the toggle without looking at the text. Text forces filtering on, as today. An empty field with KREW applied reaches the empty branch, finds a non-empty applied text, and falls through to store an empty one and reopen with `dane.Otworz(false, "")`. An empty field over an unfiltered list still returns early, so there is no needless query and focus stays where it is. The key is swallowed in all three cases.

When Enter in an empty field does lift a filter, focus moves to the grid, because the code after the branch calls `SG->setFocus()`. That is what Enter with text already does, so I see it as consistent. The button keeps its plain toggle meaning: with the filter on it switches off even if the field holds new text. The same early return keeps the checkable action unchecked when someone presses it with an empty field and nothing applied.

Opening the window has to forget the applied text along with the flag. `PrzedOtwarciem` already clears the field, `filtr_` and the button, and if the remembered text survived from a previous showing, the empty branch would take a fresh list for a narrowed one. Clearing it there keeps the flag and the remembered text in agreement. `OtworzListe` may also be reached from the shared window code after adding or editing a record. I still have to check that, but any such reopening would keep the applied filter too.

Tests should pin each case by its visible result. One applies a text, replaces it in the field without Enter, removes a row, and expects the old filter's rows and the new text still in the field. One empties the field, sends Enter, and expects `FiltrWlaczony()` to be false and the unfiltered rows to be back. One types in the grid with filtering on, calls `aFiltrujExecute` at once, waits longer than 200 ms, and expects filtering to remain off. Enter in an empty field over an unfiltered list should also be checked to do nothing beyond being consumed.

@@ -2,9 +2,13 @@
  * The examination list window, which adds name filtering to the shared dictionary list. Printable
  * keys typed in the grid edit the filter text. FiltrBadan::Klawisz then decides whether to start a
  * 200 ms single-shot timer or switch the filter at once. The timer and Enter in the filter field
- * clear filtr_ before calling the toggle aFiltrujExecute, so filtering comes on. PolecenieListy
- * gets the same timer and callback, so a pending quick filter is applied before a list command
- * acts.
+ * clear filtr_ before calling the toggle aFiltrujExecute, so filtering comes on, or goes off when
+ * the text is empty. PolecenieListy gets the same timer and callback, so a pending quick filter is
+ * applied before a list command acts.
+ *
+ * The text in the filter field counts only once it is applied. aFiltrujExecute stores the applied
+ * text as the data of aFiltruj, and OtworzListe reads it from there. A list reopened for another
+ * reason, such as a removal, therefore keeps its filter even when the field has been retyped.
  */
 #include "dictionaries/TForm_Badania.h"
 
@@ -40,6 +44,12 @@
           false,
           QStringLiteral("BADANIA")};
 }
+
+// The text the list on screen is narrowed by, kept as the data of the filter action. It is empty
+// when the list is not narrowed, and it may differ from what the filter field holds now.
+QString tekstNalozony(const QAction* filtruj) {
+  return filtruj->data().toString();
+}
 }  // namespace
 
 TForm_Badania::TForm_Badania(Connection& polaczenie, QWidget* parent)
@@ -77,8 +87,9 @@
   timerSzybkieFiltrowanie.setSingleShot(true);
   timerSzybkieFiltrowanie.setInterval(200);
   // Clearing filtr_ first makes the toggle end with filtering on, or off when the text is empty.
+  // The toggle stops the timer itself, which matters when PolecenieListy runs this before the
+  // timeout.
   const auto szybkieFiltrowanie = [this] {
-    timerSzybkieFiltrowanie.stop();
     filtr_ = false;
     aFiltrujExecute();
   };
@@ -95,15 +106,21 @@
 }
 
 void TForm_Badania::aFiltrujExecute() {
-  // Empty text cannot switch filtering on. The checkable action has already checked itself, so it
-  // is unchecked again.
+  // This run settles the filter, so a quick filter still waiting is dropped. Otherwise its timeout
+  // would switch filtering back on just after the user switched it off.
+  timerSzybkieFiltrowanie.stop();
   filtr_ = !filtr_;
   if (filtr_ && edFiltruj->text().isEmpty()) {
+    // Empty text cannot switch filtering on. The checkable action may have checked itself already,
+    // so it is unchecked again.
     filtr_ = false;
     aFiltruj->setChecked(false);
-    return;
+    // The caller may have cleared filtr_ while the list was still narrowed, so the applied text
+    // decides whether the unfiltered list has to be loaded.
+    if (tekstNalozony(aFiltruj).isEmpty()) return;
   }
   aFiltruj->setChecked(filtr_);
+  aFiltruj->setData(filtr_ ? edFiltruj->text() : QString());
   {
     // The block keeps Klepsydra alive only while the list reopens.
     Klepsydra k;
@@ -118,11 +135,15 @@
   // cannot fire on the fresh list.
   timerSzybkieFiltrowanie.stop();
   edFiltruj->clear();
+  // The applied text goes together with the flag, so the fresh list does not pass for a narrowed
+  // one.
+  aFiltruj->setData(QString());
   filtr_ = false;
   aFiltruj->setChecked(false);
 }
 
-void TForm_Badania::OtworzListe() { dane.Otworz(filtr_, edFiltruj->text()); }
+// The applied text is used, not the field's: the field may hold text not confirmed yet.
+void TForm_Badania::OtworzListe() { dane.Otworz(filtr_, tekstNalozony(aFiltruj)); }
 
 void TForm_Badania::PoOtwarciu() { SG->setFocus(); }
 
@@ -137,7 +158,8 @@
   // The previous row, or the removed one itself when it was first: not found
   // after the reopening, which leaves the new first row current.
   ds.prior();
-  // The ID is read before reopening, since the reopened list has new records.
+  // The ID is read before reopening, since the reopened list has new records. The applied filter
+  // stays in force, so the neighbouring row can be found again.
   const int id = ds.intValue(QStringLiteral("ID"));
   OtworzListe();
   ds.locate(QStringLiteral("ID"), id);
@@ -174,7 +196,6 @@
   if (r == FiltrBadan::Reakcja::UruchomTimer) {
     timerSzybkieFiltrowanie.start();
   } else if (r == FiltrBadan::Reakcja::PrzelaczTeraz) {
-    timerSzybkieFiltrowanie.stop();
     aFiltrujExecute();
   }
   return true;
@@ -184,12 +205,11 @@
   switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter with text forces filtering on. Enter in an empty field is still swallowed, so it
-      // neither chooses nor edits.
-      if (!edFiltruj->text().isEmpty()) {
-        filtr_ = false;
-        aFiltrujExecute();
-      }
+      // Enter applies what the field holds now: text forces filtering on, and an empty field takes
+      // the filter off a narrowed list. The key is swallowed even when there is nothing to do, so
+      // it neither chooses nor edits.
+      filtr_ = false;
+      aFiltrujExecute();
       return true;
     case Qt::Key_Escape:
       // Escape clears the text and toggles. If filtering was on, it goes off and the unfiltered
